A picture with a mostly plain ground is put over each frame with every plain piece blended, whatever its colour. A fully transparent piece is filled although it changes no pixel, and an opaque piece is blended with a frame it hides completely. On a software renderer that is wasted fill on every frame. Composing should spend no fill on plain pieces that are zero in all four channels, and should put opaque plain pieces down without blending. The resulting pixels, the reported piece counts and the blending state left behind must stay as they are.

Today `compose` makes at most two draws: the first `plainCount` pieces with the `plain` program, then the remaining ones with `lookup`. Blending is enabled before both, with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The plain draw therefore treats all its pieces alike, although their colours are already known in `placePieces`, where each piece carries four bytes and its `flat` flag. That knowledge goes into the vertices as a colour and is used for nothing else.

Two kinds of plain piece gain nothing from that blend. With all four bytes zero, the result is zero plus the frame times one, which is the frame itself. With alpha 255, the result is the piece's colour plus the frame times zero, which is the piece's colour. The first fill can be left out, and the second can be a plain write. A software renderer probably saves a read of the frame and some arithmetic per pixel on each opaque fill, and this repeats on every frame, while the sorting happens once per paint.

I test all four bytes for the transparent case, not just alpha. Under premultiplied blending, a piece with alpha 0 and a non-zero colour still adds its colour to the frame. Such a picture is unusual, but a drawing that uses an additive composite operation could probably produce one, so it has to stay with the blended pieces.

The pieces then fall into three drawn groups: opaque plain, blended plain and looked up. `compose` needs a vertex range for each, and the two totals it has now, `plainCount` and `pieceCount`, cannot give three ranges once transparent pieces are left out. I also don't want to redefine those totals, because `plainPieces()` and `lookedUpPieces()` report from them and tests use them to check that a plain ground is found. A transparent piece is still a plain piece that was found, so it keeps counting.

Instead, I keep the ranges beside the vertices they describe. The front of `pieceBuffer` holds three small records in the layout that `glDrawArraysIndirect` reads, and the vertices follow. `compose` then picks a record by its offset, and the ranges are always uploaded together with their vertices. The shaders already ask for version 450, so the indirect call is available. Collapsing transparent pieces to degenerate triangles would avoid the ranges, but their vertices would still be processed every frame, and it would do nothing for the opaque pieces.

Take three pieces: a transparent one, an opaque one of (20, 20, 30, 255) and one looked up. At present `plainCount` is 2, so the plain draw covers 12 vertices from vertex 0 with blending, and the lookup draw covers 6 from vertex 12. With the groups, the opaque record has count 6 and first 0, the blended record has count 0 and first 6, and the looked-up record has count 6 and first 6. The transparent piece has no vertices at all, while `plainCount` is still 2. Over a frame whose red is 90, the opaque piece gives 20 both ways, and the transparent piece leaves 90 both ways.

A half-transparent black, (0, 0, 0, 128), goes to the blended group and still turns that 90 into about 45. A colour of (10, 0, 0, 0) goes there too and still gives 100. A picture placed whole has one piece that is not flat, so `plainCount` is 0, both plain groups are skipped before any program is bound, and only the lookup draw runs.

The vertex array has to change along with the buffer. Its binding currently starts at offset 0, and it must start after the records, at 48 bytes for three records of four 32-bit values. The `first` field counts from that binding offset, so it needs no correction. If a picture is transparent throughout, the buffer holds only the records and the plain draws have a count of 0, which GL accepts as drawing nothing.

State needs some care. Callers may rely on `compose` leaving blending on, so it is switched off only around the opaque draw and switched on again after each draw. The indirect buffer binding is new state that `compose` touches, and I reset it to 0 next to the vertex array. The order of the groups is free, because the pieces never overlap.

A test should compose one picture in pieces and whole over the same non-black frame, with transparent, half-transparent and opaque areas each large enough to give plain pieces, and expect equal pixels. It should also check that a fully transparent picture leaves the frame unchanged while `plainPieces()` is still above zero, and that `GL_BLEND` is enabled afterwards. I would add a picture whose plain ground is opaque throughout, since then the lookup draw may be skipped and cannot hide a missing re-enable.

@@ -29,6 +29,30 @@
     uint8_t colour[4];
 };
 constexpr int cornersPerPiece = 6;
+
+// The pieces by what putting them over the frame takes, in their order in the buffer. Opaque
+// ones hide the frame and need no blending; clear ones change no pixel and are not drawn.
+enum PieceGroup { OpaquePlain, BlendedPlain, LookedUp, ClearPlain };
+constexpr int drawnGroups = ClearPlain;
+
+PieceGroup groupOf(const PicturePiece& piece) {
+    if (!piece.flat) return LookedUp;
+    if (piece.colour[3] == 255) return OpaquePlain;
+    // Premultiplied: a colour without alpha still adds to the frame.
+    for (const uint8_t channel : piece.colour)
+        if (channel != 0) return BlendedPlain;
+    return ClearPlain;
+}
+
+// The draw of one group, as glDrawArraysIndirect reads it. The buffer of pieces starts with
+// one for each drawn group; the vertices follow.
+struct GroupDraw {
+    uint32_t count = 0;
+    uint32_t instances = 1;
+    uint32_t first = 0;
+    uint32_t baseInstance = 0;
+};
+constexpr GLintptr verticesStart = drawnGroups * sizeof(GroupDraw);
 
 // The picture's rectangle is given in normalized device coordinates (x0, y0, x1, y1), the
 // corners in the picture's coordinates, from 0 at its bottom left corner to 1 at its top
@@ -105,7 +129,7 @@
     : vg(vg), ground(ground), lookup(buildProgram(lookupSource)), plain(buildProgram(plainSource)) {
     glCreateBuffers(1, &pieceBuffer);
     glCreateVertexArrays(1, &vertexArray);
-    glVertexArrayVertexBuffer(vertexArray, 0, pieceBuffer, 0, sizeof(PieceVertex));
+    glVertexArrayVertexBuffer(vertexArray, 0, pieceBuffer, verticesStart, sizeof(PieceVertex));
     glEnableVertexArrayAttrib(vertexArray, 0);
     glVertexArrayAttribIFormat(vertexArray, 0, 2, GL_INT, offsetof(PieceVertex, corner));
     glVertexArrayAttribBinding(vertexArray, 0, 0);
@@ -201,19 +225,31 @@
         whole.y1 = pixelHeight;
         pieces.push_back(whole);
     }
-    std::vector<PieceVertex> vertices;
+    std::vector<PieceVertex> grouped[drawnGroups];
     plainCount = 0;
     for (const PicturePiece& piece : pieces) {
+        if (piece.flat) ++plainCount;
+        const PieceGroup group = groupOf(piece);
+        if (group == ClearPlain) continue;
+        std::vector<PieceVertex>& vertices = grouped[group];
         const int corners[cornersPerPiece][2] = {{piece.x0, piece.y0}, {piece.x1, piece.y0}, {piece.x0, piece.y1},
                                                  {piece.x0, piece.y1}, {piece.x1, piece.y0}, {piece.x1, piece.y1}};
         for (const auto& corner : corners)
             vertices.push_back({{corner[0], corner[1]},
                                 {piece.colour[0], piece.colour[1], piece.colour[2], piece.colour[3]}});
-        if (piece.flat) ++plainCount;
     }
     pieceCount = pieces.size();
-    glNamedBufferData(pieceBuffer, static_cast<GLsizeiptr>(vertices.size() * sizeof(PieceVertex)), vertices.data(),
-                      GL_STATIC_DRAW);
+    GroupDraw draws[drawnGroups];
+    std::vector<PieceVertex> ordered;
+    for (int group = 0; group < drawnGroups; ++group) {
+        draws[group].count = static_cast<uint32_t>(grouped[group].size());
+        draws[group].first = static_cast<uint32_t>(ordered.size());
+        ordered.insert(ordered.end(), grouped[group].begin(), grouped[group].end());
+    }
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(ordered.size() * sizeof(PieceVertex));
+    glNamedBufferData(pieceBuffer, verticesStart + vertexBytes, nullptr, GL_STATIC_DRAW);
+    glNamedBufferSubData(pieceBuffer, 0, sizeof(draws), draws);
+    glNamedBufferSubData(pieceBuffer, verticesStart, vertexBytes, ordered.data());
 }
 
 void CachedPicture::compose() const {
@@ -235,19 +271,23 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vertexArray);
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, pieceBuffer);
     // Plain pieces first, looked-up ones after: they never overlap, so the order changes no
     // pixel.
-    for (const unsigned program : {plain, lookup}) {
-        const size_t first = program == plain ? 0 : plainCount;
-        const size_t count = program == plain ? plainCount : pieceCount - plainCount;
+    for (int group = 0; group < drawnGroups; ++group) {
+        const unsigned program = group == LookedUp ? lookup : plain;
+        const size_t count = group == LookedUp ? pieceCount - plainCount : plainCount;
         if (count == 0) continue;
         glUseProgram(program);
         glUniform4f(glGetUniformLocation(program, "box"), x0, y0, x1, y1);
         glUniform2f(glGetUniformLocation(program, "size"), static_cast<float>(pixelWidth),
                     static_cast<float>(pixelHeight));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first) * cornersPerPiece,
-                     static_cast<GLsizei>(count) * cornersPerPiece);
-    }
+        if (group == OpaquePlain) glDisable(GL_BLEND);
+        glDrawArraysIndirect(GL_TRIANGLES,
+                             reinterpret_cast<const void*>(static_cast<size_t>(group) * sizeof(GroupDraw)));
+        glEnable(GL_BLEND);
+    }
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
     glBindVertexArray(0);
     glBindTextureUnit(0, 0);
     glUseProgram(0);
